The cross-section tests mostly use inputs that cannot reveal a mix-up. The boxes they check are square, so swapped half height and half width would pass. The left inverted rail's position goes unchecked, and the tube is built only unturned, with one of its eight vertices measured. Please make these tests discriminating: oblong boxes built directly, both rails, the whole tube ring with its material and spacing, and turned tubes. Also cover ring copying and replacement, several strips in one call, appending strip triangles, leftover indices, and release of the scratch. Keep every existing check.

These tests pin the profiles that a ride sweeps or places along its track, and a mistake there shows up as a misplaced or inside-out rail. A check is only as good as the input behind it, and several inputs here are so symmetrical that a wrong builder and a right one give the same ring. I want to fix that rather than simply add more of the same.

The clearest case is the box. The spine is checked for an absolute x of 1 and an absolute y of 1, and the right rail for a distance of 0.25 from its centre on both axes. AddBoxSection and AddSmoothBoxSection take the half height before the half width, which is the reverse of the x then y order of the centre. That is exactly the kind of signature where two arguments get swapped, and with square boxes the swap leaves no trace.

An oblong box settles it. With centre (2, -3), half height 0.5 and half width 1.5, the corners belong at x 0.5 and 3.5 and at y -3.5 and -2.5. A builder that swaps the two sizes puts them at x 1.5 and 2.5 and at y -4.5 and -1.5. The same swap on the spine gives 1 and 1 either way, so the present loop accepts it. I pick values that are exact in binary, so that subtracting the centre again costs no precision.

There is a second weakness in those loops. They check the absolute distance from the centre of each vertex but never which corner it lies on, so a ring whose vertices all sat on one corner would satisfy the position checks. Counting the vertices per corner closes this: a ring of eight holds each corner twice and a ring of four holds each corner once. The comment beside the section table already describes the corners as doubled or shared, so the count follows from what the file says.

Since the spine, both rails and the oblong boxes all need the same questions asked, I put them into one helper, ExpectBoxRing, with a flag for smooth corners. Two copies of the loop would be easy to let drift apart. The helper keeps every check the loops make today: the position on both axes, the summed outward test, the unit length, and for smooth corners the separate test on each axis. The spine gains the unit length check, which is safe because a scene vertex is documented to carry a unit normal.

The left rail should be covered by the same helper. Today only section 3 is measured, with its centre at (3, -2). The brace of section 4 starts at x -3 and y -2, and it is meant to start at its rail, so section 2 has to be the box around (-3, -2). A sign error in the mirrored rail would leave section 3 untouched and pass unnoticed. The comment on the table names the positions that later tests rely on, so it has to mention section 2 as well.

The tube test builds a beam of length 5, width 1 and height 2 from (2, 1, 0), with spacing 3 and material 42. These sizes are already well chosen, but only vertex 1 is measured, and the material and spacing it passes are not looked at there. I check that all eight vertices lie 0.5 from x 2 and 1 from z 0, that four of them sit at y 1 and four at y 6, and that each normal leans outwards on both cross axes.

That test also uses an angle of 0, for which the turn has no effect. For a turned beam I avoid assuming which way a positive angle goes. The header only says that it follows the matrix helpers' direction, and guessing would risk a check that encodes my reading instead of the contract. A half turn has no such ambiguity: vertex 1, which is at (1.5, 6, -1) unturned, must land at (2.5, -4, -1), with its normal's x flipped to a positive value.

Quarter turns can also be stated without choosing a sense. The offset of vertex 1 from the start is (-0.5, 5), so one quarter turn takes it to (-3, 0.5) and the opposite one to (7, 1.5). Whichever angle gives which, both are 5 away from x 2, their x values add up to 4 and their y values to 2. A builder that ignored the angle would leave both at x 1.5 and fail at once, and one that turned about the origin instead of the start would miss the sums.

On CrossSection itself, the ring is all zeros in the strip test that follows the new ring case, so a SetRing that forgot to copy would still look right there. I use a ring with distinct values and compare it byte for byte, which is sound because the vertex is a fixed record of 32 bytes made of floats. Then I dirty m_previous and set a smaller ring. The count, material and spacing must follow the second call, and the scratch must be six zeros for two vertices.

For the strips, the interesting question is what happens at the boundary between two of them. Two strips of five indices hold three triangles each, an odd number, so a flip that ran on across the boundary would change the second strip. The strip 3, 4, 5, 6, 7 has to begin with (3, 4, 5); a flip that carried over would give (3, 5, 4). Strips with an even number of triangles would hide this, so the length of five is deliberate. AppendStripTriangles gets its own short case because it promises to append and to return the number added.

SetIndices documents that a remainder is dropped, so seven indices must leave two triangles and six stored indices. I keep the seventh index inside the ring, because the header does not say whether a dropped index counts towards m_oneRing. The same call also shows m_oneRing returning to 1 after the joined pattern has cleared it. After Release, the scratch should be empty along with the ring and the pattern, since the header lists all three as freed.

I considered driving AddInvertedSections directly with uneven numbers, but its join and brace parameters would need an interpretation that the header does not spell out. The finished inverted profile is the better place to check those. I also leave the material codes in the table as plain numbers: replacing them with the named constants would read better, but the table would no longer notice if a code changed.

Nothing outside the tests needs to move. The comment at the top of the namespace says that only PrepareCrossSections or AddTubeSection fills m_sections, which stops being true once the box builders are called directly, so it has to be reworded. It is also the right spot to record why the direct calls use unequal sizes, so that nobody later tidies them back into squares.

@@ -1,5 +1,5 @@
-// The track profiles of each ride class: what each section holds, the index patterns and the
-// rail half-width that follows from them.
+// The track profiles of each ride class: what each section holds, the index patterns, the builders
+// that make the sections and the rail half-width that follows from them.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,33 @@
 // Checks the cross-sections that rides sweep or place along their track, without a device or a
 // circuit. The first tests drive one CrossSection by hand: the ring is set before the pattern,
 // because the pattern is judged against the ring's vertex count. The ride tests construct a ride
-// from null pointers, let PrepareCrossSections or AddTubeSection fill m_sections, and read the
-// sections by position. PrepareCrossSections puts the tunnel at 0 and also settles the rail
-// half-width, so a height offset or a preset half-width has to be in place before it.
+// from null pointers, let PrepareCrossSections or one of the box and tube builders fill m_sections,
+// and read the sections by position. Builders called directly get sizes that differ from each
+// other, so that swapped arguments show. PrepareCrossSections puts the tunnel at 0 and also settles
+// the rail half-width, so a height offset or a preset half-width has to be in place before it.
 std::vector<std::uint16_t> Indices(const CrossSection& s) { return s.m_indices; }
+
+TEST(CrossSection, RingIsCopiedAndTheScratchZeroedEachTime) {
+  CrossSection s;
+  SceneVertex ring[3] = {};
+  ring[0].position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  ring[1].normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  ring[2].v = 0.5f;
+  s.SetRing(ring, 3, 7, 2.5f);
+  ASSERT_EQ(s.m_ring.size(), 3u);
+  EXPECT_EQ(std::memcmp(s.m_ring.data(), ring, sizeof(ring)), 0);
+  EXPECT_EQ(s.m_vertexCount, 3u);
+  EXPECT_EQ(s.m_material, 7u);
+  EXPECT_EQ(s.m_spacing, 2.5f);
+  // A second, smaller ring replaces the first and leaves nothing in the scratch.
+  s.m_previous.assign(9, 4.0f);
+  s.SetRing(ring, 2, 8, 0.5f);
+  EXPECT_EQ(s.m_ring.size(), 2u);
+  EXPECT_EQ(s.m_vertexCount, 2u);
+  EXPECT_EQ(s.m_material, 8u);
+  EXPECT_EQ(s.m_spacing, 0.5f);
+  EXPECT_EQ(s.m_previous, std::vector<float>(6, 0.0f));
+}
 
 TEST(CrossSection, StripKeepsTheFirstTriangleAndFlipsTheSecond) {
   CrossSection s;
@@ -42,6 +65,26 @@
   EXPECT_TRUE(s.m_indices.empty());
 }
 
+TEST(CrossSection, EveryStripStartsItsOwnWinding) {
+  CrossSection s;
+  const SceneVertex ring[8] = {};
+  s.SetRing(ring, 8, 5, 0.0f);
+  // Three triangles per strip: a flip carried over the boundary would start the second with 3 5 4.
+  const std::uint16_t strips[] = {0, 1, 2, 3, 4, 3, 4, 5, 6, 7};
+  s.StripsToList(2, 5, strips);
+  EXPECT_EQ(s.m_triangleCount, 6u);
+  EXPECT_EQ(Indices(s), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2, 2, 3, 4,
+                                                    3, 4, 5, 4, 6, 5, 5, 6, 7}));
+}
+
+TEST(CrossSection, AppendedStripTrianglesFollowWhatIsThere) {
+  const std::uint16_t strip[] = {3, 0, 2, 1};
+  std::vector<std::uint16_t> out = {9, 9, 9};
+  EXPECT_EQ(AppendStripTriangles(strip, 4, out), 2u);
+  EXPECT_EQ(AppendStripTriangles(strip, 2, out), 0u);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{9, 9, 9, 3, 0, 2, 0, 1, 2}));
+}
+
 TEST(CrossSection, IndicesIntoTheNextRingJoinRings) {
   CrossSection s;
   const SceneVertex ring[4] = {};
@@ -55,8 +98,15 @@
   // pattern needs two rings.
   EXPECT_EQ(s.m_oneRing, 0);
   EXPECT_EQ(s.m_triangleCount, 2u);
+  // Seven indices hold two whole triangles and the seventh is dropped; all lie in one ring again.
+  const std::uint16_t uneven[] = {0, 1, 2, 2, 3, 0, 1};
+  s.SetIndices(7, uneven);
+  EXPECT_EQ(s.m_triangleCount, 2u);
+  EXPECT_EQ(Indices(s), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(s.m_oneRing, 1);
   s.Release();
   EXPECT_TRUE(s.m_ring.empty());
+  EXPECT_TRUE(s.m_previous.empty());
   EXPECT_TRUE(s.m_indices.empty());
 }
 
@@ -87,7 +137,7 @@
 TEST(RideProfiles, EachClassHasTheTunnelThenItsTrack) {
   CInvertedRide inverted(nullptr, nullptr);
   inverted.PrepareCrossSections();
-  // The row order matters, since later tests take the spine at 1, the right rail at 3 and the
+  // The row order matters, since later tests take the spine at 1, the rails at 2 and 3 and the
   // braces at 4 and 5 by position. A square swept between two rings has 4 x 2 = 8 triangles,
   // whether its corners are shared (4 vertices) or doubled (8).
   ExpectSections(inverted, {{8, 8, 0, 1002, 1.0f},
@@ -107,6 +157,29 @@
   EXPECT_EQ(mine.m_sections.size(), 4u);
 }
 
+// Checks the ring of a box around (centreX, centreY): every corner holds the same number of
+// vertices, and every normal has unit length and points outwards, along both axes when `smooth`.
+void ExpectBoxRing(const CrossSection& s, float centreX, float centreY, float halfHeight,
+                   float halfWidth, bool smooth) {
+  ASSERT_FALSE(s.m_ring.empty());
+  int corners[4] = {};
+  for (const SceneVertex& v : s.m_ring) {
+    const float dx = v.position.x - centreX, dy = v.position.y - centreY;
+    EXPECT_FLOAT_EQ(std::fabs(dx), halfWidth);
+    EXPECT_FLOAT_EQ(std::fabs(dy), halfHeight);
+    EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y), 1.0f, 1e-6);
+    EXPECT_GT(v.normal.x * dx + v.normal.y * dy, 0.0f);
+    if (smooth) {
+      // Each axis is checked on its own, so a normal along one axis fails here, though the summed
+      // test above accepts it.
+      EXPECT_GT(v.normal.x * dx, 0.0f);
+      EXPECT_GT(v.normal.y * dy, 0.0f);
+    }
+    ++corners[(dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0)];
+  }
+  for (int count : corners) EXPECT_EQ(static_cast<std::size_t>(count), s.m_ring.size() / 4);
+}
+
 TEST(RideProfiles, TunnelIsAnOpenSquareTubeLookingInwards) {
   CMineTrainRide ride(nullptr, nullptr);
   ride.PrepareCrossSections();
@@ -130,22 +203,20 @@
 TEST(RideProfiles, BoxNormalsFaceOutwardsAndSmoothCornersAreDiagonal) {
   CInvertedRide ride(nullptr, nullptr);
   ride.PrepareCrossSections();
-  const CrossSection& spine = ride.m_sections[1];
-  for (const SceneVertex& v : spine.m_ring) {
-    EXPECT_FLOAT_EQ(std::fabs(v.position.x), 1.0f);
-    EXPECT_FLOAT_EQ(std::fabs(v.position.y), 1.0f);
-    EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y, 0.0f);
-  }
-  const CrossSection& rail = ride.m_sections[3];  // the right rail, centred at (3, -2)
-  for (const SceneVertex& v : rail.m_ring) {
-    EXPECT_FLOAT_EQ(std::fabs(v.position.x - 3.0f), 0.25f);
-    EXPECT_FLOAT_EQ(std::fabs(v.position.y + 2.0f), 0.25f);
-    EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y), 1.0f, 1e-6);
-    // Each axis is checked on its own, so a normal along one axis fails here, though the summed
-    // test on the spine accepts it.
-    EXPECT_GT(v.normal.x * (v.position.x - 3.0f), 0.0f);
-    EXPECT_GT(v.normal.y * (v.position.y + 2.0f), 0.0f);
-  }
+  ExpectBoxRing(ride.m_sections[1], 0.0f, 0.0f, 1.0f, 1.0f, false);     // the spine
+  ExpectBoxRing(ride.m_sections[2], -3.0f, -2.0f, 0.25f, 0.25f, true);  // the left rail
+  ExpectBoxRing(ride.m_sections[3], 3.0f, -2.0f, 0.25f, 0.25f, true);   // the right rail
+}
+
+TEST(RideProfiles, OblongBoxesKeepHeightAndWidthApart) {
+  CRide ride(nullptr, nullptr);
+  // The half height comes before the half width; a square box could not tell them apart.
+  ride.AddBoxSection(2.0f, -3.0f, 0.5f, 1.5f, 42);
+  ride.AddSmoothBoxSection(-4.0f, 1.0f, 0.75f, 0.25f, 43);
+  ExpectSections(ride, {{8, 8, 0, 42, 0.0f}, {4, 8, 0, 43, 0.0f}});
+  ASSERT_EQ(ride.m_sections.size(), 2u);
+  ExpectBoxRing(ride.m_sections[0], 2.0f, -3.0f, 0.5f, 1.5f, false);
+  ExpectBoxRing(ride.m_sections[1], -4.0f, 1.0f, 0.75f, 0.25f, true);
 }
 
 TEST(RideProfiles, BracesRunFromEachRailToTheSpine) {
@@ -182,6 +253,20 @@
   const CrossSection& tube = ride.m_sections.back();
   EXPECT_EQ(tube.m_oneRing, 1);
   EXPECT_EQ(tube.m_triangleCount, 8u);
+  EXPECT_EQ(tube.m_material, 42u);
+  EXPECT_EQ(tube.m_spacing, 3.0f);
+  // Four vertices at the start, y 1, and four at the far end, y 6, all with outward normals.
+  int ends[2] = {};
+  for (const SceneVertex& v : tube.m_ring) {
+    EXPECT_FLOAT_EQ(std::fabs(v.position.x - 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.y - 3.5f), 2.5f);
+    EXPECT_FLOAT_EQ(std::fabs(v.position.z), 1.0f);
+    EXPECT_GT(v.normal.x * (v.position.x - 2.0f), 0.0f);
+    EXPECT_GT(v.normal.z * v.position.z, 0.0f);
+    ++ends[v.position.y > 3.5f ? 1 : 0];
+  }
+  EXPECT_EQ(ends[0], 4);
+  EXPECT_EQ(ends[1], 4);
   // Start (2, 1, 0) moves by half the width, 1 / 2, to x 1.5, by the length 5 to y 6 and by half
   // the depth, 2 / 2, to z -1.
   EXPECT_FLOAT_EQ(tube.m_ring[1].position.x, 1.5f);
@@ -189,6 +274,28 @@
   EXPECT_FLOAT_EQ(tube.m_ring[1].position.z, -1.0f);
   EXPECT_NEAR(tube.m_ring[1].normal.x, -0.70710677f, 1e-6);
   EXPECT_NEAR(tube.m_ring[1].normal.z, -0.70710677f, 1e-6);
+}
+
+TEST(RideProfiles, TurnedTubeSwingsAboutItsStart) {
+  constexpr float kHalfTurn = 3.14159265f;
+  CMineTrainRide ride(nullptr, nullptr);
+  const float start[3] = {2.0f, 1.0f, 0.0f};
+  for (float angle : {kHalfTurn, kHalfTurn / 2, -kHalfTurn / 2})
+    ride.AddTubeSection(5.0f, 1.0f, 2.0f, start, angle, 3.0f, 42);
+  ASSERT_EQ(ride.m_sections.size(), 3u);
+  // Unturned, vertex 1 lies at (-0.5, 5) from the start; half a turn makes that (0.5, -5).
+  const SceneVertex& down = ride.m_sections[0].m_ring[1];
+  EXPECT_NEAR(down.position.x, 2.5f, 1e-5);
+  EXPECT_NEAR(down.position.y, -4.0f, 1e-5);
+  EXPECT_NEAR(down.position.z, -1.0f, 1e-5);
+  EXPECT_NEAR(down.normal.x, 0.70710677f, 1e-5);
+  // The quarter turns reach (-3, 0.5) and (7, 1.5), on opposite sides of the start.
+  const SceneVertex& one = ride.m_sections[1].m_ring[1];
+  const SceneVertex& other = ride.m_sections[2].m_ring[1];
+  EXPECT_NEAR(std::fabs(one.position.x - 2.0f), 5.0f, 1e-5);
+  EXPECT_NEAR(one.position.x + other.position.x, 4.0f, 1e-5);
+  EXPECT_NEAR(std::fabs(one.position.y - 1.0f), 0.5f, 1e-5);
+  EXPECT_NEAR(one.position.y + other.position.y, 2.0f, 1e-5);
 }
 
 TEST(RideProfiles, RailHalfWidthFollowsTheTrackProfiles) {
